The record of the found screen-saver setting has to be dependable even if the whole system stops, not just the program. Today recordSaverSetting reports success even when the record could not be forced to disk, and it asks for that with a key handle that lacks the access right RegFlushKey is documented to need. Removing the record is not forced to disk at all, so a stale record can come back after a power cut and override the user's later choice. Both changes should reach the disk, and recordSaverSetting should return true only when its record did. The stored format stays the same.

The record exists so that a later run can put the screen-saver setting back when an earlier one ended without doing so. That only works if the registry on disk agrees with what the program believes it wrote or removed. recordSaverSetting sets the value, calls RegFlushKey, closes the key and returns whether RegSetValueExA succeeded. The result of RegFlushKey is thrown away, although the comment above that call says the record must be on disk before screen saving goes off.

The handle is a second problem. The key is created with KEY_SET_VALUE only, while RegFlushKey is documented to need a handle opened with KEY_QUERY_VALUE. Some systems may let the call through anyway, but the code should not depend on that, and because the result is ignored, a refusal would go unnoticed. So the handle has to carry both rights, and the flush result has to count. Doing only the second could turn a successful write into a reported failure on a system that enforces the right.

removeSaverSettingRecord has the opposite gap: it deletes the value and closes the key without any flush. The deletion is then written out whenever the system gets to it. If the power fails first, the old value is still on disk at the next start. The session code reads the record, switches screen saving to the recorded value and then removes the record, so a stale one overrides whatever the user has chosen since. A deletion therefore deserves the same treatment as a write.

Two examples show the difference. With found set to true, suppose RegSetValueExA succeeds and RegFlushKey returns ERROR_REGISTRY_IO_FAILED: the present code returns true, and the new code returns false. For removal, suppose the record holds 1 and the power fails just after removeSaverSettingRecord returns. At present the 1 may still be on disk, so recordedSaverSetting yields true at the next start. Once the deletion has been flushed successfully, the value is gone and the result is std::nullopt.

When the flush fails after a successful write, I leave the value in place. It still helps if only the process is killed, because the registry keeps the change while the system runs on. Deleting it would discard protection against the more common accident in order to tidy up after the rarer one. The false result then means that the record is not known to be on disk, which still fits the header's wording that the registry refused it. The session code calls recordSaverSetting as a plain statement and ignores the result, so a run continues as it does now.

All three record functions open a key and must close it on every path, and the flush result now has to be taken before the close. I could keep the manual RegCloseKey calls and store the flush result in a local, but the order would then have to be kept right by hand in each function. A std::unique_ptr with a small deleter closes the key at the end of the scope, after the return expression has been evaluated. The reader and the remover share one helper that opens the key without creating it, while creation stays in recordSaverSetting, the only function that needs it. This requires the <memory> header.

Some limits stay deliberate. The reader asks for KEY_QUERY_VALUE alone, since it changes nothing. The remover flushes only if RegDeleteValueA succeeded, so a missing value costs no disk write. If its flush fails there is nobody to tell, because the function returns void. The fault recovery code also calls the remover, after switching the setting back, so that path now waits for the flush. I accept this because the setting has already been restored by then, and the key wrapper allocates no heap memory.

Tests should pin the round trip: recording true reads back as true, recording false reads back as false, and removal leaves std::nullopt. Removal with no key present should return quietly and not create the key. The case of a failing flush needs a substitute for the registry calls, and whether the test setup offers one still has to be checked. The key path, the value name and the REG_DWORD of 0 or 1 do not change, so records written by earlier runs remain readable.

@@ -1,4 +1,6 @@
 #include "backends/win32/saver_setting.h"
+
+#include <memory>
 
 #include "backends/win32/windows_api.h"
 
@@ -8,6 +10,24 @@
 
 constexpr char kRecordKey[] = "Software\\gribolin";
 constexpr char kRecordValue[] = "SaverWasActive";
+
+// For changing the record: RegFlushKey needs KEY_QUERY_VALUE as well.
+constexpr REGSAM kChangeAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// The key that holds the record, closed at the end of the scope.
+using RecordKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the key without creating it; null when it cannot be opened.
+RecordKey openRecordKey(REGSAM access) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kRecordKey, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return RecordKey(key);
+}
 
 }  // namespace
 
@@ -33,13 +53,13 @@
 }
 
 std::optional<bool> recordedSaverSetting() {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kRecordKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  const RecordKey key = openRecordKey(KEY_QUERY_VALUE);
+  if (key == nullptr) return std::nullopt;
   DWORD type = REG_NONE;
   DWORD value = 0;
   DWORD size = sizeof value;
-  const LONG read = ::RegQueryValueExA(key, kRecordValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  ::RegCloseKey(key);
+  const LONG read =
+      ::RegQueryValueExA(key.get(), kRecordValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   // Only our own record counts: a DWORD of 0 or 1.  Anything else (another
   // type, another size, another number) cannot be a setting this program found.
   if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value || value > 1) return std::nullopt;
@@ -47,25 +67,27 @@
 }
 
 bool recordSaverSetting(bool found) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+  HKEY created = nullptr;
+  if (::RegCreateKeyExA(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kChangeAccess, nullptr,
+                        &created, nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  const RecordKey key(created);
   const DWORD value = found ? 1 : 0;
   const LONG written =
-      ::RegSetValueExA(key, kRecordValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+      ::RegSetValueExA(key.get(), kRecordValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   // On disk before screen saving goes off: a hard kill may follow at once.
-  ::RegFlushKey(key);
-  ::RegCloseKey(key);
-  return written == ERROR_SUCCESS;
+  // When the flush fails the value stays: it still serves while the system
+  // runs on.
+  return written == ERROR_SUCCESS && ::RegFlushKey(key.get()) == ERROR_SUCCESS;
 }
 
 void removeSaverSettingRecord() {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kRecordKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  ::RegDeleteValueA(key, kRecordValue);
-  ::RegCloseKey(key);
+  const RecordKey key = openRecordKey(kChangeAccess);
+  if (key == nullptr) return;
+  // Off the disk too: a record that came back after a power cut would undo
+  // what the user has chosen since.
+  if (::RegDeleteValueA(key.get(), kRecordValue) == ERROR_SUCCESS) ::RegFlushKey(key.get());
 }
 
 }  // namespace gribolin
